The Talvane.StreamText spec checks several rules of reading a streamed chat body on the answer only. Leading line breaks, data markers inside the text, the different line ends and a body without text are not checked there for the reasoning, which has its own functions in TalvaneJson. A fault in the reasoning path could therefore pass unnoticed. Please cover these cases for the reasoning too, along with statement cutting at each sentence mark for both kinds of text, and show that a body holding only one kind gives nothing for the other.

The helper StreamOf builds a chat body from a list of texts, and its Printf format has the delta key "content" written into it. The caller can choose the texts and the line end, but not the kind of text. Every body it makes is therefore an answer stream. A test that wants a reasoning stream has to spell out the JSON by hand, which is probably why the cases built on StreamOf call only StreamStringToTextResponses.

The gap shows in the individual cases. DropsOnlyTheLeadingLineBreaks, KeepsDataMarkersInsideTheAnswer, ReadsTheSameTextWhateverTheLineEnds and the comment-only body each read the answer and stop there. DoNotCutAtAMarkWithALineBreak does the same for statements. TalvaneJson declares separate reasoning functions and promises the same treatment from them: no leading line breaks in the text, and statements cut as they are for the answer. The spec should hold them to that promise.

The need is easiest to see with a value. StreamOf({TEXT("Let"), TEXT(" me")}) currently writes two events whose delta is {"content":"Let"} and {"content":" me"}. Passed to StreamStringToReasoningTextResponses, such a body contains no reasoning, so the documented result is an empty string. The helper cannot be used for a positive reasoning check at all, whatever texts it is given.

I give StreamOf a third parameter, Field, which the format inserts as the delta key and which defaults to "content". With the default, the format expands to the same characters as before, so the existing calls keep building identical bodies. With "reasoning_content" the first event of the example becomes {"reasoning_content":"Let"}, and the reasoning reader should return "Let me".

Field has to come after LineEnd if existing calls that pass a line end are to keep their meaning. That makes direct use awkward, because a reasoning test would have to repeat the default line end just to reach the third argument. A thin helper, ReasoningStreamOf, solves this: it takes the same texts and optional line end and fills in the field name. The key is then written in one place, and a test reads as clearly for the reasoning as for the answer.

The alternative is to copy hand-written JSON into each new case, as a single special body might justify. For these cases it would bury the interesting input under escaped quotes. A second complete builder would also work, but it would duplicate the event layout and the end marker, and the two could drift apart. One builder with a field name keeps the two kinds of body identical except for the key.

For the text cases I put the reasoning check next to the matching answer check, since the rule under test is the same. What matters is that a reader which does nothing cannot pass. BeforeEach sets Text to "stale" only once per test, so a second read starts from the result of the first. In the leading-break and data-marker cases I use different words for the reasoning, so a leftover answer fails the comparison.

In the line-end case the same Contents serve both kinds, so the expected string is the same too. There I set Text back to "stale" before the reasoning read. Without that, a reasoning function that never touched its output would still find "你好，世界😀" there and pass. The loop then covers "\n", "\r\n" and "\r" for both readers, including the multi-byte characters and the surrogate pair.

The body that holds only a comment gets the same treatment: Text goes back to "stale", and the reasoning read must replace it with an empty string. I also want a body that has real events but of the wrong kind. An answer stream read for its reasoning, and a reasoning stream read for its answer, must both give empty text. This catches a reader that falls back to the other field, which a comment-only body cannot reveal.

For statements, the declared marks for a whole event are ".", "。", "!", "！", "？", "?", "；", "..." and ";". I loop over all nine and feed the events "A", the mark, "B" and the mark again. For "..." the expected statements are "A" and "B", and the full text is "A...B...". The same must hold for both kinds. The three-character mark is worth including because a check that accepted only single characters would miss it.

Inside that loop both outputs need attention. The statement functions append, so Statements must be emptied before each read, or the second round would compare against a growing list. FullText is replaced rather than appended, but the answer and the reasoning expect the same value, so I set it back to "stale" between them. The description of each check includes the mark, so a failure says which one is at fault.

The line-break rule also deserves a reasoning check. With the events "C", ".\n", "D" and "。", the second event is more than one mark, so only the last event cuts and the single statement is "C.\nD". Statements has to be reset first because the answer check in the same test leaves "A.\nB" behind.

Two further statement cases complete the picture. The reasoning events "Let me", " think", "。" and "Then", read into a list that already holds "earlier", must give "earlier" and "Letmethink", with "Let me think。Then" as the full text. That pins appending, the removal of blanks and the dropped unfinished end together. The other case reads each kind from a body of the opposite kind: the list must still hold only "earlier", and the full text must be empty.

I deliberately leave some behaviour alone. Two marks in a row could yield an empty statement or none, and the declarations do not settle which, so I assert nothing about it. The opening comment of the file describes what StreamOf builds, so it has to mention the field and the new helper. Nothing outside the tests changes, and the existing checks stay as they are. The new expectations follow from the declared contracts, though a run of the spec still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks TalvaneJson's conversion of a whole streamed body into plain text: either one string of
  * answer or reasoning, or a list of statements with an optional full text. StreamOf builds the
- * chat bodies, with one content event per entry and a chosen line end. Before each test, Text and
+ * chat bodies, with one event per entry, a chosen line end and a chosen delta field, and
+ * ReasoningStreamOf builds the same bodies for the reasoning. Before each test, Text and
  * FullText are set to "stale" and Statements is emptied, so the text tests show that the output
  * string is replaced, while the statement tests show that statements are added after what was
  * already there.
@@ -13,17 +14,26 @@
 
 namespace
 {
-	/** A streamed chat body with one event per text; texts are JSON-escaped by the caller. */
-	FString StreamOf(const TArray<FString>& Contents, const TCHAR* LineEnd = TEXT("\n"))
+	/**
+	 * A streamed chat body with one event per text, held in the named field of the delta; texts
+	 * are JSON-escaped by the caller.
+	 */
+	FString StreamOf(const TArray<FString>& Contents, const TCHAR* LineEnd = TEXT("\n"), const TCHAR* Field = TEXT("content"))
 	{
 		FString Body;
 		for (const FString& Content : Contents)
 		{
 			// Content is inserted as written, so callers write "\\n" for an escaped line break.
 			// LineEnd is written twice so that a blank line ends each event.
-			Body += FString::Printf(TEXT("data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"%s\"}}]}%s%s"), *Content, LineEnd, LineEnd);
+			Body += FString::Printf(TEXT("data: {\"choices\":[{\"index\":0,\"delta\":{\"%s\":\"%s\"}}]}%s%s"), Field, *Content, LineEnd, LineEnd);
 		}
 		return Body + TEXT("data: [DONE]") + LineEnd + LineEnd;
+	}
+
+	/** As StreamOf, with the texts as reasoning instead of answer. */
+	FString ReasoningStreamOf(const TArray<FString>& Contents, const TCHAR* LineEnd = TEXT("\n"))
+	{
+		return StreamOf(Contents, LineEnd, TEXT("reasoning_content"));
 	}
 }
 
@@ -64,6 +74,9 @@
 			// The first event's two breaks are dropped, while the "\r\n" in a later event is kept.
 			TalvaneJson::StreamStringToTextResponses(StreamOf({TEXT("\\n\\n"), TEXT("Hi"), TEXT("\\r\\nthere")}), Text);
 			TestTrue(TEXT("Text"), Text.Equals(TEXT("Hi\r\nthere"), ESearchCase::CaseSensitive));
+			// Other words than the answer's, so that a leftover answer would fail.
+			TalvaneJson::StreamStringToReasoningTextResponses(ReasoningStreamOf({TEXT("\\n\\n"), TEXT("Let"), TEXT("\\r\\nme")}), Text);
+			TestTrue(TEXT("Reasoning"), Text.Equals(TEXT("Let\r\nme"), ESearchCase::CaseSensitive));
 		});
 
 		It(TEXT("KeepsDataMarkersInsideTheAnswer"), [this]()
@@ -72,6 +85,8 @@
 			// escaped \n becomes a real line break in the text.
 			TalvaneJson::StreamStringToTextResponses(StreamOf({TEXT("Send data: 1"), TEXT(", then\\ndata: 2")}), Text);
 			TestTrue(TEXT("Text"), Text.Equals(TEXT("Send data: 1, then\ndata: 2"), ESearchCase::CaseSensitive));
+			TalvaneJson::StreamStringToReasoningTextResponses(ReasoningStreamOf({TEXT("Read data: 3"), TEXT(", then\\ndata: 4")}), Text);
+			TestTrue(TEXT("Reasoning"), Text.Equals(TEXT("Read data: 3, then\ndata: 4"), ESearchCase::CaseSensitive));
 		});
 
 		It(TEXT("ReadsEveryEventAfterADataLineThatIsNotJson"), [this]()
@@ -99,6 +114,10 @@
 			{
 				TalvaneJson::StreamStringToTextResponses(StreamOf(Contents, LineEnd), Text);
 				TestTrue(TEXT("Text"), Text.Equals(TEXT("你好，世界😀"), ESearchCase::CaseSensitive));
+				// The reasoning is the same text, so the answer must not be left in the output.
+				Text = TEXT("stale");
+				TalvaneJson::StreamStringToReasoningTextResponses(ReasoningStreamOf(Contents, LineEnd), Text);
+				TestTrue(TEXT("Reasoning"), Text.Equals(TEXT("你好，世界😀"), ESearchCase::CaseSensitive));
 			}
 		});
 
@@ -114,6 +133,19 @@
 			// A body that holds only a comment gives empty text, replacing "stale".
 			TalvaneJson::StreamStringToTextResponses(TEXT(": keep-alive\n\n"), Text);
 			TestTrue(TEXT("Text"), Text.Equals(TEXT(""), ESearchCase::CaseSensitive));
+			Text = TEXT("stale");
+			TalvaneJson::StreamStringToReasoningTextResponses(TEXT(": keep-alive\n\n"), Text);
+			TestTrue(TEXT("Reasoning"), Text.IsEmpty());
+		});
+
+		It(TEXT("GivesEmptyTextForABodyOfTheOtherKind"), [this]()
+		{
+			// Neither reader falls back to the field of the other one.
+			TalvaneJson::StreamStringToReasoningTextResponses(StreamOf({TEXT("Hi"), TEXT(" there")}), Text);
+			TestTrue(TEXT("Reasoning of a body with only an answer"), Text.IsEmpty());
+			Text = TEXT("stale");
+			TalvaneJson::StreamStringToTextResponses(ReasoningStreamOf({TEXT("Let me"), TEXT(" think")}), Text);
+			TestTrue(TEXT("Answer of a body with only reasoning"), Text.IsEmpty());
 		});
 	});
 
@@ -136,6 +168,50 @@
 			// statement "A.\nB", in which the line break stays.
 			TalvaneJson::StreamStringToTextResponses(StreamOf({TEXT("A"), TEXT(".\\n"), TEXT("B"), TEXT("。")}), Statements);
 			TestTrue(TEXT("Statements"), FString(FString::Join(Statements, TEXT("|"))).Equals(TEXT("A.\nB"), ESearchCase::CaseSensitive));
+			Statements.Reset();
+			TalvaneJson::StreamStringToReasoningTextResponses(ReasoningStreamOf({TEXT("C"), TEXT(".\\n"), TEXT("D"), TEXT("。")}), Statements);
+			TestTrue(TEXT("Reasoning statements"), FString(FString::Join(Statements, TEXT("|"))).Equals(TEXT("C.\nD"), ESearchCase::CaseSensitive));
+		});
+
+		It(TEXT("CutAtEachSentenceMarkInTheAnswerAndTheReasoning"), [this]()
+		{
+			// Each mark is an event of its own: it ends a statement and is left out of it, while
+			// the full text keeps it.
+			for (const TCHAR* const Mark : {TEXT("."), TEXT("。"), TEXT("!"), TEXT("！"), TEXT("？"), TEXT("?"), TEXT("；"), TEXT("..."), TEXT(";")})
+			{
+				const FString Whole = FString(TEXT("A")) + Mark + TEXT("B") + Mark;
+				Statements.Reset();
+				TalvaneJson::StreamStringToTextResponses(StreamOf({TEXT("A"), Mark, TEXT("B"), Mark}), Statements, &FullText);
+				TestTrue(FString(TEXT("Answer statements cut at ")) + Mark, FString(FString::Join(Statements, TEXT("|"))).Equals(TEXT("A|B"), ESearchCase::CaseSensitive));
+				TestTrue(FString(TEXT("Full answer with ")) + Mark, FullText.Equals(Whole, ESearchCase::CaseSensitive));
+
+				Statements.Reset();
+				FullText = TEXT("stale");
+				TalvaneJson::StreamStringToReasoningTextResponses(ReasoningStreamOf({TEXT("A"), Mark, TEXT("B"), Mark}), Statements, &FullText);
+				TestTrue(FString(TEXT("Reasoning statements cut at ")) + Mark, FString(FString::Join(Statements, TEXT("|"))).Equals(TEXT("A|B"), ESearchCase::CaseSensitive));
+				TestTrue(FString(TEXT("Full reasoning with ")) + Mark, FullText.Equals(Whole, ESearchCase::CaseSensitive));
+			}
+		});
+
+		It(TEXT("AppendTheReasoningAndDropItsBlanksAndTheOpenLast"), [this]()
+		{
+			Statements.Add(TEXT("earlier"));
+			TalvaneJson::StreamStringToReasoningTextResponses(ReasoningStreamOf({TEXT("Let me"), TEXT(" think"), TEXT("。"), TEXT("Then")}), Statements, &FullText);
+			TestTrue(TEXT("Statements are appended"), FString(FString::Join(Statements, TEXT("|"))).Equals(TEXT("earlier|Letmethink"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("Full text"), FullText.Equals(TEXT("Let me think。Then"), ESearchCase::CaseSensitive));
+		});
+
+		It(TEXT("AddNothingFromABodyOfTheOtherKind"), [this]()
+		{
+			// The full text is still replaced, with nothing in it.
+			Statements.Add(TEXT("earlier"));
+			TalvaneJson::StreamStringToReasoningTextResponses(StreamOf({TEXT("Hello"), TEXT(".")}), Statements, &FullText);
+			TestTrue(TEXT("No statement from the answer"), FString(FString::Join(Statements, TEXT("|"))).Equals(TEXT("earlier"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("No full reasoning"), FullText.IsEmpty());
+			FullText = TEXT("stale");
+			TalvaneJson::StreamStringToTextResponses(ReasoningStreamOf({TEXT("Think"), TEXT(".")}), Statements, &FullText);
+			TestTrue(TEXT("No statement from the reasoning"), FString(FString::Join(Statements, TEXT("|"))).Equals(TEXT("earlier"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("No full answer"), FullText.IsEmpty());
 		});
 
 		It(TEXT("CutTheReasoningTheSameWay"), [this]()
